The base64 decoding tests repeat the same three checks in test after test: the result is 0, the room holds the expected bytes, and the size is their count. The loops over lengths 1 to 3 and 5 to 7 do not say which length failed. Two tests also spell out the same list of OpenSSL calls, which differs only in one number. State each of these expectations once, and have a failed decoding check report the calling test's line and the length. Decode in room exactly as large as the text, and keep the existing inputs and expected bytes.

The tests for successful decoding share one shape. Each makes a `decoding` with some room, calls `result.of`, and then checks three things: the return value is 0, `result.room.holds` accepts the expected bytes, and `result.size` equals their number. The parameterized test of short texts, the one of long texts, the tests of a given length, the one of negative lengths and the one of four NULs all write this out again. The inputs and expected bytes differ, and so do the room sizes, but the checks do not.

The repetition has a practical cost beyond its length. Because each copy is written by hand, the copies have drifted apart. The loop over -1, -4 and `INT_MIN` streams `length` into the check of the return value, but not into the checks of the size and the room. The loops over 1, 2, 3 and over 5, 6, 7 stream it nowhere, so a failure there shows a wrong value without the length that led to it.

Take "YWJjZGVm" with length 5. The tests expect the return value 0, the size 3 and the bytes abc, since only the first group is whole. If the decoder gave a size of 4 for that length alone, the present message would compare 4 with `3U` at a line that serves three lengths, and I would have to run the loop by hand to learn which one it was. After the change the same failure carries a trace that ends in "expect_bytes() of length 5".

I therefore put the shared shape into a protected static member of the `base64_bytes` fixture, `expect_bytes`, which takes the text, the length and the expected bytes. The parameterized fixtures derive from `base64_bytes`, so they can call it as well. It does not need the machine, hence `static`. The checks inside remain `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong return value still does not hide a wrong size or wrong bytes, just as in the present tests.

A helper that contains expectations has one known drawback: the failure is reported at the helper's own line. The base fixture `on_machine` already solves this for `expect_trace()` with `__builtin_FILE()` and `__builtin_LINE()` as default arguments and a `testing::ScopedTrace`. I follow that pattern, so the line of the calling test appears next to the line of the failed check. The trace message also carries the length, so the separate `<< length` is no longer needed.

Several tests decode the whole text, and for them the length is simply `text.size()`. The `decoding` struct has two overloads of `of` for the same reason, so I give `expect_bytes` a second overload without a length. It has to accept the file and line too and hand them on, because otherwise the trace would name the line inside the overload instead of the test. The two cannot be confused: the second argument is an `int` in one and a string in the other, and neither type converts to the other here.

The size of the room needs a decision. The short-text test uses the size of the text. The long-text test computes `4 * bytes.size() / 3 + 4` from the repeated bytes and needs a comment to justify it. The NUL test uses 8 for a text of 4 characters. I could pass the room size as another argument, but then every call would carry a number that says nothing about the behavior being tested.

Instead, the helper always makes room for `text.size()` bytes. Four characters give at most three bytes, so this is always enough, and the comment that explains it now stands in one place. Where the length is negative or shorter than the text, the room is still taken from the text, so it is 8 for "YWJjZGVm" and 4 for "YWJj", the same as today.

In two places the room becomes smaller. With 255 groups and an empty `rest`, the bytes number 765, so the present formula gives 1024, while the text has 1020 characters and the new room holds 1020. For four NULs the room goes from 8 to 4. When `rest` is a padded group of four characters, the formula and the text size already agree, as with 1024 for 255 groups and "YQ==".

I consider the smaller room safe. `base64_decode` receives the text, the length, a pointer and the address of the count, but not the size of the room, so it cannot behave differently. The recorded calls also show that the read from the filter asks for exactly the given length: 8 for eight characters and 4 for four. A read of at most `text.size()` bytes fits in the new room. If the guard works as its name suggests, a stray write just past the text's length would probably now be noticed earlier.

The second repetition is the list of calls. One test decodes eight characters with a NUL among them, the other decodes the first four of "YWJjZGVm", and both expect a memory over the text, a filter, flag 256, a push, a read and the release of the filter. Only the length in the first and fifth entries changes. I move the list into `calls_to_decode(int length)`, together with the comment about `BIO_FLAGS_BASE64_NO_NL` and `BIO_free_all`, which applies to both tests but is written beside only one of them.

For a length of 8 the function gives "new memory over text 8" and "read from filter 8", and for 4 it gives the same entries with 4, so both comparisons are against exactly the strings that the tests contain now. I considered moving the `base64_chain_calls` object into a shared function too. Its replacements capture `this`, so if it were destroyed when such a function returned, the hooks would still refer to it for the rest of the test. Returning only the expected `texts` avoids that, and each test keeps its own recorder.

I use the helper only where a fresh decoding is expected to succeed with exactly the given bytes. A check where the size and the content of the room are meant to disagree, or where the count comes from a replaced read, does not fit it. Forcing such cases in would need extra parameters and would make the helper harder to read than the three lines it replaces. Similarly, I do not turn the two tests of the recorded calls into one parameterized test, since their names state different properties.

No new test is needed, because the existing cases already exercise both helpers. What matters is that they keep their strength: the inputs "YWJjZGVm" with lengths 1 to 7, "YWJj" with -1, -4 and `INT_MIN`, and the four NULs are all still decoded, with the same expected bytes. The old literals `0U` and `3U` become `bytes.size()`, which is 0 for an empty string and 3 for abc. To check the reporting, it is enough to put a wrong expected text into one loop temporarily and confirm that the message names the loop's line and the length.

@@ -10,7 +10,40 @@
 
 namespace {
 
-class base64_bytes : public on_machine {};
+class base64_bytes : public on_machine {
+protected:
+    // Decodes the given length of the text and expects success, the bytes alone in the room, and
+    // their count. The room is as large as the text, which is always enough, since four characters
+    // give at most three bytes. The line of the caller and the length are reported with a
+    // difference.
+    static void expect_bytes(const std::string &text, int length, const std::string &bytes,
+                             const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace place(file, line,
+                                         "expect_bytes() of length " + std::to_string(length));
+        decoding result(text.size());
+        EXPECT_EQ(result.of(text, length), 0);
+        EXPECT_TRUE(result.room.holds(bytes));
+        EXPECT_EQ(result.size, bytes.size());
+    }
+
+    // The same for the whole text.
+    static void expect_bytes(const std::string &text, const std::string &bytes,
+                             const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        expect_bytes(text, static_cast<int>(text.size()), bytes, file, line);
+    }
+};
+
+// The calls that decode so many characters of a text. Flag 256 is BIO_FLAGS_BASE64_NO_NL, so the
+// filter takes the text as one line; only the filter is freed, because BIO_free_all also frees the
+// memory pushed beneath it.
+texts calls_to_decode(int length)
+{
+    const std::string count = std::to_string(length);
+    return {"new memory over text " + count, "new filter", "flags of filter 256",
+            "push filter on memory", "read from filter " + count, "free filter"};
+}
 
 struct decoded : named_case {
     std::string text;
@@ -46,12 +79,7 @@
 
 TEST_P(decoded_text, is_the_bytes_without_a_terminator)
 {
-    // The room is as large as the text, which is always at least the size of the bytes, since four
-    // characters give at most three.
-    decoding result(GetParam().text.size());
-    EXPECT_EQ(result.of(GetParam().text), 0);
-    EXPECT_TRUE(result.room.holds(GetParam().bytes));
-    EXPECT_EQ(result.size, GetParam().bytes.size());
+    expect_bytes(GetParam().text, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(of, decoded_text, testing::ValuesIn(decodings));
@@ -81,12 +109,7 @@
         text += "YWJj";
         bytes += "abc";
     }
-    // The room is four thirds of the repeated bytes plus one group for rest: 255 groups give 4 *
-    // 765 / 3 + 4 = 1024.
-    decoding result(4 * bytes.size() / 3 + 4);
-    EXPECT_EQ(result.of(text + GetParam().rest), 0);
-    EXPECT_TRUE(result.room.holds(bytes + GetParam().rest_decoded));
-    EXPECT_EQ(result.size, bytes.size() + GetParam().rest_decoded.size());
+    expect_bytes(text + GetParam().rest, bytes + GetParam().rest_decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(of, long_decoding,
@@ -138,29 +161,18 @@
 
 TEST_F(base64_bytes, are_those_of_the_given_length)
 {
-    decoding result(8);
     // Only the first four characters are used, so the second group is ignored.
-    EXPECT_EQ(result.of("YWJjZGVm", 4), 0);
-    EXPECT_TRUE(result.room.holds("abc"));
-    EXPECT_EQ(result.size, 3U);
+    expect_bytes("YWJjZGVm", 4, "abc");
 }
 
 TEST_F(base64_bytes, are_those_of_the_whole_groups_in_the_given_length)
 {
     // A length short of a whole group yields no bytes, and lengths 5 to 7 yield only the first
     // group.
-    for (const int length : {1, 2, 3}) {
-        decoding result(8);
-        EXPECT_EQ(result.of("YWJjZGVm", length), 0);
-        EXPECT_EQ(result.size, 0U);
-        EXPECT_TRUE(result.room.holds(""));
-    }
-    for (const int length : {5, 6, 7}) {
-        decoding result(8);
-        EXPECT_EQ(result.of("YWJjZGVm", length), 0);
-        EXPECT_EQ(result.size, 3U);
-        EXPECT_TRUE(result.room.holds("abc"));
-    }
+    for (const int length : {1, 2, 3})
+        expect_bytes("YWJjZGVm", length, "");
+    for (const int length : {5, 6, 7})
+        expect_bytes("YWJjZGVm", length, "abc");
 }
 
 TEST_F(base64_bytes, are_looked_for_in_all_of_the_given_length_also_behind_the_terminator)
@@ -172,30 +184,20 @@
     calls.expect_text(text.c_str());
     decoding result(8);
     EXPECT_EQ(result.of(text), 0);
-    // Flag 256 is BIO_FLAGS_BASE64_NO_NL, so the filter takes the text as one line; only the
-    // filter is freed, because BIO_free_all also frees the memory pushed beneath it.
-    EXPECT_EQ(calls.made(), (texts{"new memory over text 8", "new filter", "flags of filter 256",
-                                   "push filter on memory", "read from filter 8", "free filter"}));
+    EXPECT_EQ(calls.made(), calls_to_decode(8));
 }
 
 TEST_F(base64_bytes, are_none_for_a_negative_length)
 {
     // Negative lengths, INT_MIN included, are expected to succeed with no bytes.
-    for (const int length : {-1, -4, INT_MIN}) {
-        decoding result(4);
-        EXPECT_EQ(result.of("YWJj", length), 0) << length;
-        EXPECT_EQ(result.size, 0U);
-        EXPECT_TRUE(result.room.holds(""));
-    }
+    for (const int length : {-1, -4, INT_MIN})
+        expect_bytes("YWJj", length, "");
 }
 
 TEST_F(base64_bytes, are_none_of_an_empty_text_whatever_its_length)
 {
-    decoding result(8);
     // Four NULs passed with their full length decode to nothing.
-    EXPECT_EQ(result.of(std::string(4, '\0')), 0);
-    EXPECT_EQ(result.size, 0U);
-    EXPECT_TRUE(result.room.holds(""));
+    expect_bytes(std::string(4, '\0'), "");
 }
 
 TEST_F(base64_bytes, are_decoded_afresh_every_time)
@@ -232,8 +234,7 @@
     decoding result(8);
     EXPECT_EQ(result.of(text, 4), 0);
     // With length 4, the memory spans only the first group and the read asks for 4.
-    EXPECT_EQ(calls.made(), (texts{"new memory over text 4", "new filter", "flags of filter 256",
-                                   "push filter on memory", "read from filter 4", "free filter"}));
+    EXPECT_EQ(calls.made(), calls_to_decode(4));
 }
 
 namespace {
